The tests of VnReleaseWait treat the camera's two answers unequally. A failed release is only tried at the very start of a wait, a late answer is only ever a successful one, and no answer arrives while a download runs. A fault in how failures are handled outside a wait would go unnoticed, and the next picture could be reported as failed. Please hold failures to the same rules as releases: just before the time-out, after a time-out, and during a download. The answer codes in the case table should also be readable without a legend.

VnReleaseWait takes two answers from the camera, released() and failed(), and its header gives them the same contract: during a wait they end it, and outside a wait they change nothing. The tests do not reflect that symmetry. In the case table, failed() appears once, in the "release error" row with 0 ms elapsed. The test of late answers calls only released(), and the download test switches the transfer on and off without any answer arriving in between.

The failure path matters at least as much as the release path. If a late failed() were remembered, the next wait would probably return Outcome::Failed for a picture the camera has taken correctly. The user would see an error that belongs to an earlier release. The present late-answer test cannot catch this, because the only stray call it makes is released().

A concrete input shows the gap. Suppose failed() stored its result even with no wait running. Under the present lines, the first wait times out at 10000 ms, released() is called and ignored, and the second wait times out at 20000 ms, so the test passes. Under the new lines, a second round lets another wait time out and then calls failed(). The wait after that would come back with Failed where TimedOut is expected, and the check would fail as it should.

The table has a similar hole at its boundary. There is a row for a release at 9999 ms, one millisecond before the time-out, but the only failure row has 0 ms elapsed. I add a failure at 9999 ms that expects Outcome::Failed. That row rules out a failure near the limit being turned into a time-out, and it mirrors the existing "released just in time" row exactly.

The table also encodes the answer as an int, with 0, 1 and 2 explained in a trailing comment, and the lambda decodes it with an if and else-if chain. With one table this is tolerable, but I now need to choose between the two answers in three tests. Repeating the numbers would spread the legend around the file. A scoped enum, Answer, with None, Released and Failed makes each row readable by itself, and one fixture function, give(), turns the value into the matching call. None calls nothing, exactly as 0 does today.

I considered a pointer to member function instead, since released() and failed() have the same signature. That would work for the loops, but the table needs a row with no answer at all, so it would require a null pointer and a check before the call. The enum expresses that case directly. I also considered a parameterised gtest fixture, but the table's time-out row and the two loops have different shapes, and the file already uses a loop with SCOPED_TRACE for its cases. Staying with that idiom keeps the change small.

For late answers I run the whole sequence once per answer: a wait that times out, the stray answer, then another wait that must reach its own time-out. The same wait object and the same manual clock serve both rounds. The clock therefore ends at 40000 ms instead of 20000 ms, which is harmless because each wait restarts the timer and only the elapsed difference counts. Reusing the object is even useful, since the second round also starts from a state that has already seen a stray answer.

In that test I also check isBusy() directly after the stray answer. Checking only the next outcome leaves open whether the stray call marks the camera as busy in the meantime, and a busy camera refuses a new picture. The check belongs before the next wait() as well because wait() must not be called while busy, so a failure there points to the cause before the later check can confuse matters.

The download test keeps its existing checks in their order. Between starting and stopping the transfer, I give both answers in turn and expect isBusy() to stay true each time. An answer that cleared the busy state would allow a second picture while the first is still being fetched. Once the transfer has ended, I run one wait up to 10000 ms and expect TimedOut, which shows that neither stray answer was stored for later. Without that last wait, the test would only cover the busy flag and not the remembered result.

One sequence I leave out on purpose is two answers inside the same wait, for example released() followed directly by failed(). The class comments do not say which should win. Both probably go through finish(), which may keep the first, but that would need checking in the implementation, and a test should not fix a rule that the contract does not state. Everything I add follows from the documented behaviour, so the tests should pass with the class unchanged.

The comment at the top of the file needs adjusting too. It speaks of two tests that guard later waits, which no longer describes what is covered once the download test also ends with a wait. I replace that sentence with the rule itself: either answer ends the wait it arrives in, and outside a wait it changes nothing. The remark about an earlier wait's timer stays, and the description of the hand-moved clock remains true because no real time passes in the new cases either.

@@ -3,8 +3,9 @@
  * clock passes the time-out given to the constructor, and which reports busy while it waits or
  * while a transfer runs. Each answer is scheduled on a zero-delay timer, so it runs from the event
  * loop inside wait(), as a camera's posted event would. The hand-moved clock alone decides
- * time-outs, so no real time passes. Two tests check that an earlier wait's timer or a late answer
- * never ends a later wait.
+ * time-outs, so no real time passes. The camera's two answers, released and failed, are held to the
+ * same rules: either one ends the wait it arrives in, and outside a wait, late or during a
+ * download, it changes nothing. An earlier wait's timer never ends a later wait either.
  */
 #include "ViewTestSupport.h"
 #include "VnReleaseWait.h"
@@ -25,6 +26,23 @@
     // Runs anAnswer from the event loop, as a camera's posted event would arrive.
     static void answerLater(std::function<void()> anAnswer) { QTimer::singleShot(0, std::move(anAnswer)); }
 
+    // What the camera reports; None leaves the wait to its time-out.
+    enum class Answer
+    {
+        None,
+        Released,
+        Failed
+    };
+
+    // Hands anAnswer to the wait, as the driver's event handling would.
+    void give(Answer anAnswer)
+    {
+        if (anAnswer == Answer::Released)
+            wait.released();
+        else if (anAnswer == Answer::Failed)
+            wait.failed();
+    }
+
     std::shared_ptr<ViewTest::ManualClock> clock = std::make_shared<ViewTest::ManualClock>();
     // The time-out is 10000 ms on the manual clock; the cases at 9999 and 10000 ms sit on either
     // side of it.
@@ -37,14 +55,15 @@
     {
         const char* name;
         int elapsedMs; // clock moved before the answer
-        int answer;    // 0 none, 1 released, 2 failed
+        Answer answer;
         Outcome expected;
     };
     const Case cases[] = {
-        {"released at once", 0, 1, Outcome::Released},
-        {"release error", 0, 2, Outcome::Failed},
-        {"released just in time", 9999, 1, Outcome::Released},
-        {"nothing within 10 s", 10000, 0, Outcome::TimedOut},
+        {"released at once", 0, Answer::Released, Outcome::Released},
+        {"release error", 0, Answer::Failed, Outcome::Failed},
+        {"released just in time", 9999, Answer::Released, Outcome::Released},
+        {"release error just in time", 9999, Answer::Failed, Outcome::Failed},
+        {"nothing within 10 s", 10000, Answer::None, Outcome::TimedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +71,7 @@
             // The answer runs inside wait(), so the object must still report busy at this point.
             EXPECT_TRUE(wait.isBusy());
             clock->advance(c.elapsedMs);
-            if (c.answer == 1)
-                wait.released();
-            else if (c.answer == 2)
-                wait.failed();
+            give(c.answer);
         });
         // After each case wait() has returned, so isBusy() must be false again before the next
         // case starts.
@@ -86,22 +102,36 @@
 
 TEST_F(ReleaseWaitTest, ALateAnswerDoesNotEndTheNextWait)
 {
-    answerLater([&] { clock->advance(10000); });
-    ASSERT_EQ(wait.wait(), Outcome::TimedOut);
-    // A released() with no wait running must not carry over; the next wait still runs to its own
-    // time-out.
-    wait.released(); // the camera answers the first release after all
+    for (Answer late : {Answer::Released, Answer::Failed}) {
+        SCOPED_TRACE(late == Answer::Released ? "late release" : "late failure");
+        answerLater([&] { clock->advance(10000); });
+        ASSERT_EQ(wait.wait(), Outcome::TimedOut);
+        // An answer with no wait running must neither make the camera busy nor carry over; the next
+        // wait still runs to its own time-out.
+        give(late); // the camera answers the first release after all
+        EXPECT_FALSE(wait.isBusy());
 
-    answerLater([&] { clock->advance(10000); });
-    EXPECT_EQ(wait.wait(), Outcome::TimedOut);
+        answerLater([&] { clock->advance(10000); });
+        EXPECT_EQ(wait.wait(), Outcome::TimedOut);
+    }
 }
 
 TEST_F(ReleaseWaitTest, TheCameraStaysBusyWhileItsDownloadRuns)
 {
     wait.setTransferRunning(true);
     EXPECT_TRUE(wait.isBusy());
+    // An answer during the download is outside any wait: it must not end the busy state.
+    for (Answer stray : {Answer::Released, Answer::Failed}) {
+        SCOPED_TRACE(stray == Answer::Released ? "stray release" : "stray failure");
+        give(stray);
+        EXPECT_TRUE(wait.isBusy());
+    }
     wait.setTransferRunning(false);
     EXPECT_FALSE(wait.isBusy());
+
+    // Nor is it kept for the next picture, whose wait runs to its own time-out.
+    answerLater([&] { clock->advance(10000); });
+    EXPECT_EQ(wait.wait(), Outcome::TimedOut);
 }
 
 } // namespace
